The tests say too little about when the stored video of the current solution may be returned and when it has to be encoded again. No test changes a command's name, target, value, duration or wait, leaves a command out, or asks for another frame rate, and the only damaged file tried is one cut in half. A mistake there would show a pupil the wrong solution or a broken video. Please cover those cases, include frame rate overrides that change nothing, and check that a video under an ordinary name is encoded on each request.

The name in CURRENT_SOLUTION is special: its video is kept and handed back as long as the plan would draw the same picture. The decision has two ways to go wrong. If it reuses too eagerly, a pupil sees the board of an earlier problem. If it reuses too rarely, the pupil waits for an encode that was not needed. The tests ought to hold the rule from both sides, and at present they lean heavily towards one of them.

The existing reuse test renders a small plan, then renders a copy whose colour, voice text and note differ, and expects the first path back. That proves that fields without influence on the drawing are ignored. It does not prove that the other fields are respected. If the digest forgot a command's value, for example, "x = 1" and "x = 2" would share one file, and this comparison of `again` with `first` would still pass.

The renderer's header states what the digest covers: the scene version, the picture height and frame rate, and every command's name, target, value, duration and wait. It also says that a frame rate override counts only when it is given and not 0. That is a precise promise, so I can turn it into rows without guessing at the implementation. The scene version is a constant, so I leave it out.

I want a data-driven test in which each row differs from one stored solution in a single respect. Separate test functions would repeat the same preparation many times, and one long function would stop at its first failure and hide the rest. With rows, a failure names the field that has dropped out of the digest. The plan can be a column directly, since AnimationPlan is declared to Qt's meta-type system.

The stored solution is one written line, "x = 2" for 0.4 seconds, followed by a pause of 0.2 seconds. Each row about the line passes another command to the same helper, so the pause stays identical and the difference is easy to read. One row leaves the pause out altogether, because a digest that covered just the first command would otherwise satisfy the rows about the line.

Take the value row as an example. The stored plan writes "x = 2" and the row writes "x = 3" with the same target and times. The present tests never make that comparison, so they cannot tell a correct result from a stale one. With the new row the second render must start one encoder, return a path different from the stored one and leave no reuse message in the log.

The frame rate needs both outcomes. The ultra_low quality runs at 15 frames a second, so no override, an override of 0 and an override of 15 all describe the same video and must start no encoder. An override of 10 must start one, and ffprobe must then report 10. An override of 0 has to reach render_plan as a real optional holding 0, which is why the column uses -1 for the absent case.

The preparation of each row needs some care. The first row to run really encodes the stored solution, while later rows find it already there, so the number of encodes in that step depends on which rows run. I therefore give the preparation a counter of its own and clear the log after it. The counter and the message that the row checks then belong to the second request alone, and a single row can also be run by itself.

The test for damaged files has a similar gap. It halves the file, which is crude damage that almost any check would notice. The header of the video file functions promises more: the top-level boxes must fill the file exactly. One missing byte and one surplus byte are the sharp cases for that promise, and an empty file is the extreme one. I keep halving as the first row, so nothing that is checked today is lost.

I describe the damage by a percentage of the size and an offset in bytes. For a file of 1001 bytes, 50 per cent with offset 0 gives 500, exactly what size / 2 gives today. The row with 100 and -1 gives 1000, the one with 100 and 1 gives 1002, and the last row gives 0. Two integers are enough for all four rows, and the test body needs no branch for the kind of damage.

The rows of that test cannot share one plan. After the first row, its repaired video would be a valid current solution, so the first render of the second row would be a reuse and the total would be 1 instead of the expected 2. Each row therefore has its own pause: 0.3, 0.4, 0.5 or 0.6 seconds. The duration is part of the digest, so the files stay apart. Deleting the video between rows would also work, but it would tie the test to cleaning up after itself.

The other half of the rule is that an ordinary name is not looked up. The header gives reuse to the one special name, and a caller who asks for a lesson clip expects the plan just handed over. I render the same plan twice under one name and expect two encodes, then a longer plan under that name and expect a third. The longer plan has a pause of 1.2 seconds and the closing 0.8 seconds, so at 15 frames a second it should have 30 frames. I allow one frame either way.

Most of these tests ask for the current solution in Arabic at ultra_low with a counting setup, so a small helper for that call is worth having. The first two renders in the reuse test and the two in the damage test can go through it with the same arguments as before. The helper takes the counter by reference, because the hook in the setup points back to the counter, which has to outlive the render. The comment at the top of the tests should also say that fresh encodes are covered.

The cost is a number of additional short encodes at the smallest quality, which seems fair for a rule that decides what a pupil sees. No product code changes, and every expectation rests on what the headers promise or the present tests already check. Other tests probably use the same render folder, so the new name lesson_again and the new plans must not collide with theirs. I still have to check that no other test renders a lone pause of one of these four lengths as the current solution.

@@ -1,5 +1,6 @@
 // Real renders through ffmpeg: the encoded file per quality, decoded frames of the solution
-// board, reuse of "current_solution", and the failures that must give no path.
+// board, when "current_solution" is reused and when it is encoded again, and the failures that
+// must give no path.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QDirIterator>
@@ -51,6 +52,20 @@
         return s;
     }
 };
+
+// One written line and a short pause. A test passes another line to get a plan that differs from
+// the usual one in that command alone.
+AnimationPlan written_line_plan(
+    const AnimationCommand& line = command("WRITE", "eq", "x = 2", 0.4)) {
+    return plan_of({line, command("PAUSE", {}, {}, 0.2)});
+}
+
+// Asks for the plan as the current solution at the smallest quality, 15 frames a second unless
+// overridden, and counts the encode if there is one.
+std::optional<QString> render_current(const AnimationPlan& plan, EncodeCounter& counter,
+                                      std::optional<int> fps = std::nullopt) {
+    return render_plan(plan, "ar", "ultra_low", fps, CURRENT_SOLUTION, counter.setup());
+}
 
 // Takes the largest difference of the three channels, not their sum, so a tolerance bounds each
 // channel by itself: (10, 20, 30) against (12, 17, 30) gives 3.
@@ -399,8 +414,7 @@
         EncodeCounter counter;
         const AnimationPlan plan = plan_of(
             {command("WRITE", "eq", "x = 1", 1.0), command("STEP_ROW", "step", "final", 0.7)});
-        const auto first =
-            render_plan(plan, "ar", "ultra_low", std::nullopt, CURRENT_SOLUTION, counter.setup());
+        const auto first = render_current(plan, counter);
         QVERIFY2(first, captured_log.constData());
         QCOMPARE(counter.starts.load(), 1);
         // CURRENT_SOLUTION is not used as the file name: the video gets a name of its own starting
@@ -414,8 +428,7 @@
         recoloured.commands[1].note = "1";
         // Emptied here so that the reuse message must come from the second render.
         captured_log.clear();
-        const auto again = render_plan(recoloured, "ar", "ultra_low", std::nullopt,
-                                       CURRENT_SOLUTION, counter.setup());
+        const auto again = render_current(recoloured, counter);
         QCOMPARE(again, first);
         // The count still stands at 1: the second call gave back the path without starting an
         // encoder.
@@ -432,30 +445,112 @@
         QCOMPARE(probe_video(*first)->height, 480);
     }
 
+    // Each row asks for the stored solution with at most one thing different: whatever can change
+    // the picture must be encoded again, and the rest must not.
+    void reuse_follows_the_drawing_data() {
+        QTest::addColumn<AnimationPlan>("plan");
+        QTest::addColumn<int>("fps");  // -1: no override
+        QTest::addColumn<int>("encodes");
+        QTest::newRow("same plan") << written_line_plan() << -1 << 0;
+        QTest::newRow("override of zero") << written_line_plan() << 0 << 0;
+        QTest::newRow("the quality's own rate") << written_line_plan() << 15 << 0;
+        QTest::newRow("another rate") << written_line_plan() << 10 << 1;
+        QTest::newRow("command name")
+            << written_line_plan(command("SHOW_NOTE", "eq", "x = 2", 0.4)) << -1 << 1;
+        QTest::newRow("target")
+            << written_line_plan(command("WRITE", "title", "x = 2", 0.4)) << -1 << 1;
+        QTest::newRow("value") << written_line_plan(command("WRITE", "eq", "x = 3", 0.4)) << -1
+                               << 1;
+        QTest::newRow("duration") << written_line_plan(command("WRITE", "eq", "x = 2", 0.5)) << -1
+                                  << 1;
+        QTest::newRow("wait") << written_line_plan(command("WRITE", "eq", "x = 2", 0.4, 0.1)) << -1
+                              << 1;
+        QTest::newRow("command left out")
+            << plan_of({command("WRITE", "eq", "x = 2", 0.4)}) << -1 << 1;
+    }
+    void reuse_follows_the_drawing() {
+        QFETCH(AnimationPlan, plan);
+        QFETCH(int, fps);
+        QFETCH(int, encodes);
+        // The first row to run encodes the stored solution and later rows find it, so this step
+        // has a counter of its own and its log lines are dropped.
+        EncodeCounter preparing;
+        const auto stored = render_current(written_line_plan(), preparing);
+        QVERIFY2(stored, captured_log.constData());
+        captured_log.clear();
+
+        EncodeCounter counter;
+        const auto path =
+            render_current(plan, counter, fps >= 0 ? std::optional<int>(fps) : std::nullopt);
+        QVERIFY2(path, captured_log.constData());
+        QCOMPARE(counter.starts.load(), encodes);
+        QCOMPARE(*path != *stored, encodes == 1);
+        QCOMPARE(captured_log.contains("Reusing cached animation"), encodes == 0);
+        const auto facts = probe_video(*path);
+        QVERIFY(facts);
+        QCOMPARE(facts->fps, fps > 0 ? double(fps) : 15.0);
+        QVERIFY(mp4_is_complete(*stored));
+    }
+
+    void half_written_video_is_not_reused_data() {
+        QTest::addColumn<double>("pause");
+        // The damaged file's size: a share of the whole size, then a few bytes more or less.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("cut in half") << 0.3 << 50 << 0;
+        QTest::newRow("last byte missing") << 0.4 << 100 << -1;
+        QTest::newRow("one byte too many") << 0.5 << 100 << 1;
+        QTest::newRow("emptied") << 0.6 << 0 << 0;
+    }
     void half_written_video_is_not_reused() {
+        QFETCH(double, pause);
+        QFETCH(int, percent);
+        QFETCH(int, offset);
         EncodeCounter counter;
-        // The 0.3 s pause makes this a plan that no earlier test has rendered as the current
+        // Each row's pause makes a plan that no earlier test or row has rendered as the current
         // solution. Otherwise the first render could be a reuse, and the count below would not
         // reach 2.
-        const AnimationPlan plan = plan_of({command("PAUSE", {}, {}, 0.3)});
-        const auto whole =
-            render_plan(plan, "ar", "ultra_low", std::nullopt, CURRENT_SOLUTION, counter.setup());
+        const AnimationPlan plan = plan_of({command("PAUSE", {}, {}, pause)});
+        const auto whole = render_current(plan, counter);
         QVERIFY(whole);
         QFile file(*whole);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // Cutting the file in half leaves it under the name where reuse would look for it, but no
-        // longer complete.
-        QVERIFY(file.resize(file.size() / 2));
+        // The damaged file stays under the name where reuse would look for it, but its contents no
+        // longer fill it exactly.
+        QVERIFY(file.resize(file.size() * percent / 100 + offset));
         file.close();
         QVERIFY(!mp4_is_complete(*whole));
 
-        const auto redone =
-            render_plan(plan, "ar", "ultra_low", std::nullopt, CURRENT_SOLUTION, counter.setup());
+        const auto redone = render_current(plan, counter);
         // The new encode replaces the damaged file at the same path, so the path alone would not
         // show that work was done; the count does.
         QCOMPARE(redone, whole);
         QCOMPARE(counter.starts.load(), 2);
         QVERIFY(mp4_is_complete(*redone));
+        QVERIFY(!captured_log.contains("Reusing cached animation"));
+    }
+
+    // Reuse belongs to the current solution: under an ordinary name the plan handed over is always
+    // encoded, and its video replaces the one before.
+    void named_video_is_encoded_every_time() {
+        EncodeCounter counter;
+        const QString name = QStringLiteral("lesson_again");
+        const auto first = render_plan(one_second_plan(), "ar", "ultra_low", std::nullopt, name,
+                                       counter.setup());
+        QVERIFY2(first, captured_log.constData());
+        const auto second = render_plan(one_second_plan(), "ar", "ultra_low", std::nullopt, name,
+                                        counter.setup());
+        QCOMPARE(second, first);
+        QCOMPARE(counter.starts.load(), 2);
+
+        // A pause of 1.2 s and the closing 0.8 s make 2 s, 30 frames at 15 fps.
+        const auto longer = render_plan(plan_of({command("PAUSE", {}, {}, 1.2)}), "ar", "ultra_low",
+                                        std::nullopt, name, counter.setup());
+        QCOMPARE(longer, first);
+        QCOMPARE(counter.starts.load(), 3);
+        const auto facts = probe_video(*longer);
+        QVERIFY(facts);
+        QVERIFY2(std::abs(facts->frames - 30) <= 1, qPrintable(QString::number(facts->frames)));
         QVERIFY(!captured_log.contains("Reusing cached animation"));
     }
 
